The screenshots program takes only an output directory, so renewing one picture rewrites every picture and both PDF reports, and files that nobody meant to touch change along with it. Let whoever runs it name the files wanted after OUTPUT_DIR, by the names they have there, and leave the others in that directory as they are. Without names, all of them are written as today. A name the program does not make should be refused with exit status 2 and the possible names, before anything is written. A failed write of the automatic series' picture should also give the usual message.

The program reads argv[1] as the output directory and looks at nothing after it. Any further argument is ignored without a word. From there the run has a single shape: save() grabs a widget and writes it, the two save-file handlers return a fixed path for report.pdf and history.pdf, and the last block composes and writes screenshot-autotest.png. No condition stands between a state being reached and its file being overwritten.

That is awkward for a tool whose output is meant to be renewed whenever the window changes. If only the history window has changed, I want a new screenshot-history.png and nothing else. Today I also get new versions of the rest, and these probably differ in times and dates even where the layout is the same. I then have to sort out by hand which files to keep.

The natural form is a list of names after OUTPUT_DIR, using the file names the program already gives its output. These are also the names it prints with each path, so they need no separate vocabulary. I prefer this to a dashed option, because QApplication receives argc and argv first and takes out the options it knows itself, whereas plain names pass through untouched. The existing call with one argument keeps its meaning.

To check names, the program needs to know what it can write. I add outputFiles, a table of the seven names in the order in which they are made, and isOutputFile(), which looks a name up in it. The same table feeds printUsage(), so the usage text and the check cannot disagree. The names also appear as literals where the files are made, and the table has to match those literals.

The selection itself is chosenFiles together with wanted(). An empty list means that everything is wanted, so the run without names needs no special branch. I do not fill the list with all seven names by default, because the emptiness test says the same thing more directly. Naming a file twice is harmless, since wanted() only asks whether the list contains it.

The tempting alternative is to skip whole sections of main for files that are not wanted. I decide against that for the middle of the run, because the states build on each other. The history is taken after the tests on the breakers, and the header texts entered for the first report may well be used by later steps. So the window still goes through those steps, and only the writing depends on the selection. A chosen picture then shows a window that has been through the same steps as in a full run.

For pictures this is simple. save() still calls processEvents() in every case, so pending window updates are handled exactly where they are now, and it grabs and writes only when wanted() says so. The writing part moves into savePicture(), which takes a finished QPixmap. It keeps the present message on stderr, the increment of failures and the printed path.

The reports are different, because the window writes them itself and the program only answers its save dialog. prompts::saveFileName() promises an empty text when the operator cancels, so answerSaveDialog() installs a handler that returns the path for a wanted report and an empty QString otherwise. An unwanted report is thus cancelled at the dialog, as a person would do it. I expect both exports to return quietly on a cancelled dialog, but that still has to be checked, since a notice box would block an offscreen run.

Both reports print their path right after the click. That line has to follow the selection too, otherwise the output would claim a report.pdf that was not written. printReport() does this for both. Like the present lines, it does not check that the file really exists. I leave that as it is, since verifying the reports is a separate matter from choosing them.

The automatic series is the one section I do leave out. It is the last thing main does and it exists for one picture, so no later state depends on it. It also waits in real time: QTest::qWait(2500) lets the pause run before the grab. When screenshot-autotest.png is not wanted, main returns just before the series, with the same 0 or 1 computed from failures that the program ends with.

That last block also has its own copy of the saving code. It prints the path on success but only increments failures when picture.save() fails, so the exit status is 1 and nothing explains why. With savePicture() taking a QPixmap, the composed picture can go through it as well, and a failed write then gives the same "cannot write" message with its path as any other picture. The duplicate goes away as part of the same work.

Take the arguments out and screenshot-history.png. Under the present lines the second argument is ignored and all seven files are written to out. Under the new lines chosenFiles holds that one name. save() writes only the history picture, both save dialogs get an empty text, neither report path is printed, and main returns before the series. Apart from any failure messages, the only output is out/screenshot-history.png, and a report.pdf already in out keeps its contents.

Now take out and history.png, a slip for the real name. Today that also writes everything and says nothing about the mistake. With the check, isOutputFile() finds no match, the program prints "screenshots: no file named history.png" followed by the usage with the seven names, and it returns 2, the status it already uses for missing arguments. The names are checked before QDir().mkpath(), so a mistyped name does not even leave a new directory behind. A caller that passes surplus arguments now gets this error instead of silence; the documented call has none.

A check of this should run the program once without names and compare the printed paths with the table, which would expose a name that has drifted from its literal. It should then run with report.pdf alone and with history.pdf alone, confirming that only that file's modification time changes, because these two go through the dialog handler. A run with an unknown name should return 2 and leave the output directory uncreated.

@@ -3,7 +3,10 @@
 // and grabbed offscreen. Run by scripts/screenshots; renew them whenever the
 // window changes.
 //
-//   loop-tester-screenshots OUTPUT_DIR
+//   loop-tester-screenshots OUTPUT_DIR [FILE...]
+//
+// With FILE names (screenshot-live.png, report.pdf, ...) only those files are
+// written and the others in OUTPUT_DIR stay as they are; without any, all are.
 #include "DialogSettings.h"
 #include "FontSetup.h"
 #include "HistoryWindow.h"
@@ -59,16 +62,79 @@
     return false;
 }
 
+// The files a run can write, in the order they are made.
+const char* const outputFiles[] = {
+    "screenshot-live.png",
+    "report.pdf",
+    "screenshot-history.png",
+    "history.pdf",
+    "screenshot-storage.png",
+    "screenshot-live-en.png",
+    "screenshot-autotest.png",
+};
+
+// The files named on the command line; empty when all are wanted.
+QStringList chosenFiles;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: loop-tester-screenshots OUTPUT_DIR [FILE...]\n"
+                         "FILE is one of:\n");
+    for (const char* file : outputFiles)
+        std::fprintf(stderr, "  %s\n", file);
+}
+
+bool isOutputFile(const QString& name)
+{
+    for (const char* file : outputFiles) {
+        if (name == QLatin1String(file))
+            return true;
+    }
+    return false;
+}
+
+bool wanted(const QString& name)
+{
+    return chosenFiles.isEmpty() || chosenFiles.contains(name);
+}
+
+QString outputPath(const QString& name)
+{
+    return outputDir + QLatin1Char('/') + name;
+}
+
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = outputPath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Grabs the widget as it is now, when its picture is wanted.
 void save(QWidget& widget, const QString& name)
 {
     QCoreApplication::processEvents();
-    const QString path = outputDir + QLatin1Char('/') + name;
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    if (wanted(name))
+        savePicture(widget.grab(), name);
+}
+
+// Answers the save dialog of a report from now on: with the report's place,
+// or as cancelled when the report is not wanted.
+void answerSaveDialog(const QString& name)
+{
+    prompts::setSaveFileHandler([name](QWidget*, const QString&, const QString&, const QString&) {
+        return wanted(name) ? outputPath(name) : QString();
+    });
+}
+
+void printReport(const QString& name)
+{
+    if (wanted(name))
+        std::printf("%s\n", qPrintable(outputPath(name)));
 }
 
 // Runs one test on the instrument with the given reading and remark, and
@@ -111,10 +177,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loop-tester-screenshots OUTPUT_DIR\n");
+        printUsage();
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isOutputFile(name)) {
+            std::fprintf(stderr, "screenshots: no file named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosenFiles.append(name);
+    }
     QDir().mkpath(outputDir);
     QStandardPaths::setTestModeEnabled(true); // no settings or journal of the user's
     registerLinkMetaTypes();
@@ -155,9 +230,7 @@
 
     // The report of these three tests, written where the save dialog would
     // put it; scripts/screenshots turns its first page into a picture.
-    prompts::setSaveFileHandler([](QWidget*, const QString&, const QString&, const QString&) {
-        return outputDir + QStringLiteral("/report.pdf");
-    });
+    answerSaveDialog(QStringLiteral("report.pdf"));
     prompts::setOpenFileHandler([](const QString&) { return true; });
     child<QTextEdit>(window, "textEdit_Remark")
         ->setPlainText(QStringLiteral("三相回路电阻复测；C 相接头复紧后另行测量。"));
@@ -172,7 +245,7 @@
         for (int i = 0; i + 1 < fields.size(); i += 2)
             header->findChild<QLineEdit*>(fields.at(i))->setText(fields.at(i + 1));
         header->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        std::printf("%s\n", qPrintable(outputDir + QStringLiteral("/report.pdf")));
+        printReport(QStringLiteral("report.pdf"));
     } else {
         std::fprintf(stderr, "screenshots: the PDF settings dialog did not open\n");
         ++failures;
@@ -190,11 +263,9 @@
         history->resize(1280, 720);
         save(*history, QStringLiteral("screenshot-history.png"));
         // Its report, which scripts/screenshots turns into a picture too.
-        prompts::setSaveFileHandler([](QWidget*, const QString&, const QString&, const QString&) {
-            return outputDir + QStringLiteral("/history.pdf");
-        });
+        answerSaveDialog(QStringLiteral("history.pdf"));
         child<QPushButton>(*history, "pushButton_HistoryPdf")->click();
-        std::printf("%s\n", qPrintable(outputDir + QStringLiteral("/history.pdf")));
+        printReport(QStringLiteral("history.pdf"));
         history->close();
     } else {
         std::fprintf(stderr, "screenshots: the history window did not open\n");
@@ -231,6 +302,10 @@
         std::fprintf(stderr, "screenshots: no English in the Language menu\n");
         ++failures;
     }
+
+    // The series runs for its own picture alone, and waits in real time.
+    if (!wanted(QStringLiteral("screenshot-autotest.png")))
+        return failures == 0 ? 0 : 1;
 
     // An automatic series of three in its first pause, the progress window
     // over the main window as the operator sees it.
@@ -246,11 +321,7 @@
         painter.drawPixmap((picture.width() - progress->width()) / 2,
                            (picture.height() - progress->height()) / 2, progress->grab());
         painter.end();
-        const QString path = outputDir + QStringLiteral("/screenshot-autotest.png");
-        if (picture.save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ++failures;
+        savePicture(picture, QStringLiteral("screenshot-autotest.png"));
         child<QPushButton>(*progress, "pushButton_ExitAutoTest")->click();
     } else {
         ++failures;
